The raster demo claims that after rectification the painted rivers and roads lie under the vector ones, but nothing in its output measures this. A reader has to compare two pictures by eye, and a slightly wrong fit is easily missed. The demo should print, for the rivers and for the roads, how much of the vector lines runs over painted ink, once for the scan as placed and once for the rectified image. Parts of the lines where the image shows nothing should not count against the match. The pictures, files and exit status should stay as they are.

The comment at the head of the demo promises that after rectification the painted lines lie under the vector ones. The code around the scan prints the scan's size and its placement, and after the resampling it goes straight on to marking 0 as no data and saving the image. Nothing there compares the pixels with the vector lines, so the promise rests on someone looking at the pictures.

A control-point fit does not close this gap. It describes how well a polynomial passes through a few points, not whether the resampled pixels ended up in the right place. A mistake in the output frame or in the row order would leave the fit looking good while the picture is wrong. The direct evidence is the grey value of the image at the places where the vector lines run.

The demo is well suited to such a measurement because it paints the scan itself. A pixel closer than 900 mm to a river or road gets grey 25, a grid pixel gets 70, and the rest follows a gradient that starts from 120. Ink is therefore easy to tell from everything else by its grey value alone. At present 25 and 70 are bare literals in the painting loop. A measurement that has to agree with them should share them, so I give both a name, `kLineGrey` and `kGridGrey`, beside the other constants of the scan.

The measurement walks each line of a layer segment by segment and takes about one point per pixel length of 250 mm. For each point it finds the pixel underneath from the image's bounds and reads its value. Each segment contributes its first point but not its last, because the last point is the first one of the next segment. The final vertex of a line is left out, which does not matter among so many points.

One road vertex makes a good example: (60000, 30000), which falls on pixel (240, 120) of either image. In the scan as placed, the geometry of the scan says that this pixel shows the ground near (62433, 29650). That is about 1229 mm from the road, so it is beyond the 900 mm limit and also off the grid. The loop paints it with the gradient, 188, and the point counts as a miss. Today the demo says nothing about that.

In the rectified image the same pixel should show the ground near (60125, 30125), at most 177 mm from the road. The scan pixels that a bilinear blend draws on there are all ink, so the value should be 25 and the point counts as a hit. A good rectification should therefore give a share close to 100 %, while the scan as placed should give a much lower one. It will not be 0 %, because a displaced line still crosses ink in places, including the ink of another line.

Interpolation blends greys at the edge of a painted line, so testing for exactly 25 would be too strict. I count a pixel as ink when its value is below the middle between the line grey and the grid grey, which is 47.5. An even blend of 25 with a field grey of 188 gives 106.5 and is not ink. The grid, at 70, is never mistaken for a line either.

Two kinds of points must stay out of the count. The frame is only 75 m high while the vector layers reach to 100 m, so the river vertex (50000, 80000) would fall in row 320 of an image with 300 rows. It is skipped, since the image cannot match or miss there. The other kind lies on a pixel of value 0, which the rectification writes where the turned scan has no pixel. The existing comment states that the scan itself never holds 0, so skipping that value loses no real data.

I considered painting the missed points into the pictures instead, but that would change the output files and still leave the judgement to the eye. Comparing the rectified image with a freshly painted, unturned one would test every pixel, but it would also mix in interpolation differences along the grid and the gradient, which have nothing to do with the lines. A share per layer is one short line of text and speaks to the very sentence in the header comment.

I report rivers and roads separately, because a single figure could hide one layer being off. The name comes from `GetObjectName`, converted from GBK for the console. If a layer had no counted point at all, a percentage would divide by zero, so in that case the report says that no point lies on the image. I place the rectified report before `SetNoDataIndex`, so that it reads the raw values, with 0 still an ordinary grey.

The measurement takes row 0 as the south row, as the scan's own geometry does with its v from the bottom. I expect `GetPixelValue` to count rows the same way, both for a loaded TIFF and for a resampled image, but that still has to be checked. If it did not, the rectified share would drop sharply, so the error would show itself. The figures do not touch `allWritten`: that flag speaks of files and failed steps, and a threshold on the share would need its own justification.

A check of this should pin down that the share for the rectified image is close to 100 % for both layers and clearly above the share for the scan as placed. It should also confirm that the number of counted points excludes the parts of the rivers and roads north of 75 m. The painted scan must be the same byte for byte, because the named greys have the values of the literals they replace. The header comment should mention the printed shares, so that a reader knows to look for them.

@@ -3,7 +3,9 @@
 //     painted in, taken slightly turned, scaled and shifted. It is written as a GeoTIFF whose model
 //     transformation places it north-up over the square, loaded into an image layer under the vector
 //     rivers and roads, tied to the ground by five control points at grid crossings and rectified with
-//     a first-order polynomial: after rectification the painted lines lie under the vector ones;
+//     a first-order polynomial: after rectification the painted lines lie under the vector ones. How
+//     much of the vector lines runs over painted ink is printed for the scan as placed and for the
+//     rectified image;
 //   - a synthetic terrain of Gaussian hills as a DEM grid, drawn in elevation classes, with contours
 //     traced into a vector layer and drawn over it, and a TIN built from spot heights of the grid and
 //     one contour line, drawn over the grid and written as DXF;
@@ -118,6 +120,10 @@
 const double kPixel = 250.0, kTurn = 4.0 * 3.14159265358979 / 180.0, kScale = 1.03;
 const double kCx = 50000, kCy = 37500, kTx = 1500, kTy = -1000;
 
+// The greys painted into the scan over its gradient, which is lighter than both: the rivers and roads
+// (the ink looked for under the vector lines) and the 10 m grid.
+const int kLineGrey = 25, kGridGrey = 70;
+
 void PixelToGround(double u, double v, double& X, double& Y) {
     const double px = u * kPixel + kPixel / 2 - kCx, py = v * kPixel + kPixel / 2 - kCy;
     X = kCx + kScale * (std::cos(kTurn) * px - std::sin(kTurn) * py) + kTx;
@@ -129,6 +135,57 @@
     const double px = std::cos(kTurn) * gx + std::sin(kTurn) * gy, py = -std::sin(kTurn) * gx + std::cos(kTurn) * gy;
     u = (px + kCx - kPixel / 2) / kPixel;
     v = (py + kCy - kPixel / 2) / kPixel;
+}
+
+// What of a layer's lines runs over painted ink in an image.
+struct InkCount {
+    int points = 0;  // points of the lines that lie on a pixel showing something
+    int onInk = 0;   // those of them whose pixel is ink
+};
+
+// Looks at the image under the layer's lines, about one point per pixel length. The image has pixels of
+// kPixel, row 0 the south one. Points off the image, or on a 0 (where a rectification found no pixel of
+// the scan), tell nothing about the match and are not counted.
+InkCount CountInk(CGeoImage& image, CGeoVectorLayer& layer) {
+    const auto bounds = image.GetBounds();
+    const double west = std::min<double>(bounds.left, bounds.right);
+    const double south = std::min<double>(bounds.top, bounds.bottom);
+    const int w = image.GetDIB()->GetWidth(), h = image.GetDIB()->GetHeight();
+    InkCount count;
+    for (int id = 1; id <= layer.GetMaxID(); ++id) {
+        auto* line = dynamic_cast<CGeoPLine*>(layer.FindObj(static_cast<UINT>(id)));
+        if (!line) continue;
+        for (int i = 0; i + 1 < line->GetPoints(); ++i) {
+            const CPoint a = line->GetPoint(i), b = line->GetPoint(i + 1);
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const int steps = std::max(1, static_cast<int>(std::hypot(dx, dy) / kPixel));
+            for (int s = 0; s < steps; ++s) {  // b itself is the next segment's first point
+                const int u = static_cast<int>(std::floor((a.x + dx * s / steps - west) / kPixel));
+                const int v = static_cast<int>(std::floor((a.y + dy * s / steps - south) / kPixel));
+                if (u < 0 || u >= w || v < 0 || v >= h) continue;
+                const double value = image.GetPixelValue(u, v);
+                if (value == 0) continue;
+                ++count.points;
+                // Interpolation blends the edges: ink is what is nearer to it than to the grid's grey.
+                if (value < (kLineGrey + kGridGrey) / 2.0) ++count.onInk;
+            }
+        }
+    }
+    return count;
+}
+
+// Prints, layer by layer, the share of the vector lines that runs over painted ink.
+void ReportInk(CGeoImage& image, const std::vector<CGeoVectorLayer*>& layers, const char* what) {
+    std::printf("  vector lines over painted ink, %s:", what);
+    for (CGeoVectorLayer* layer : layers) {
+        const InkCount count = CountInk(image, *layer);
+        std::printf("  \"%s\" ", win32::GbkToUtf8(layer->GetObjectName().str()).c_str());
+        if (count.points > 0)
+            std::printf("%.0f %% of %d points", 100.0 * count.onInk / count.points, count.points);
+        else
+            std::printf("no point on the image");
+    }
+    std::printf("\n");
 }
 
 struct Pictures {
@@ -154,8 +211,8 @@
             PixelToGround(u, kH - 1 - row, X, Y);
             int value = static_cast<int>(120 + 90 * X / 100000 + 30 * Y / 75000);
             const double gx = std::fabs(std::remainder(X, 10000.0)), gy = std::fabs(std::remainder(Y, 10000.0));
-            if (gx < 250 || gy < 250) value = 70;
-            if (Distance(X, Y, lines) < 900) value = 25;
+            if (gx < 250 || gy < 250) value = kGridGrey;
+            if (Distance(X, Y, lines) < 900) value = kLineGrey;
             rows[size_t(row) * kW + u] = static_cast<uint8_t>(std::min(255, std::max(0, value)));
         }
     const std::string tif = pictures.outDir + "/demo-image.tif";
@@ -171,6 +228,7 @@
                 scan->GetDIB()->GetWidth(), scan->GetDIB()->GetHeight(), static_cast<long>(scan->GetBounds().left),
                 static_cast<long>(scan->GetBounds().top), static_cast<long>(scan->GetBounds().right),
                 static_cast<long>(scan->GetBounds().bottom));
+    ReportInk(*scan, lines, "scan as placed");
     CGeoImageLayer scans;
     scans.Add(scan);
 
@@ -208,8 +266,9 @@
         pictures.allWritten = false;
         return;
     }
+    ReportInk(*rectified, lines, "rectified");
     // Where the turned scan has no pixel the rectification writes 0, a value the scan itself never holds
-    // (its darkest ink is 25): marked as no data, those corners are not painted (what lies under them
+    // (its darkest ink is kLineGrey): marked as no data, those corners are not painted (what lies under them
     // shows) and the saved TIFF names 0 as its GDAL_NODATA.
     rectified->GetDIB()->SetNoDataIndex(0);
     const std::string out = pictures.outDir + "/demo-image-rectified.tif";
